The Windows process tests start programs by bare name but do not check what `find_program` reports. Cover a name found through PATHEXT, a PATH whose first folder does not exist, and a missing program, so that the reported file and the started one cannot drift apart unnoticed.

The fixture's `cmd` helper builds a `ChildSpec` for the bare name `cmd`, with only the system folder on PATH and a PATHEXT of `.COM;.EXE;.BAT;.CMD`. Running such a spec shows that the start resolves the name, and the missing-program test shows that an unknown name is refused. Neither says what `platform::find_program` answers, although `process.hpp` promises the file that a start would execute, looked up in the same way, or none. If the two lookups diverged on Windows, these checks would still pass.

I want the new case to reuse the spec from `cmd`, so that the lookup gets the same program and environment as a start. The result should not be compared as text: the extension may come back as `.EXE` from PATHEXT or as `.exe` from the disk, and the header promises neither spelling. `std::filesystem::equivalent` asks whether both paths name the same file, which is the real contract. I use its `error_code` overload, so a path that cannot be opened gives a failed expectation instead of an exception. An empty result is also just false, and the failure message prints either the path found or `nothing found`.

With the default environment, `cmd` must resolve to `cmd.exe` in the system folder. With `C:\ombrix-no-such-folder;` put in front of the system folder, the answer must be the same file, because a folder that does not exist holds no match. I also run that second spec with `exit 0` and expect success, which ties the lookup to a real start under the same two-entry PATH. For `ombrix-no-such-program` the lookup must return `std::nullopt`, the counterpart of the error that `Child::spawn` throws for that name.

I leave out a PATHEXT without `.EXE`, because the header does not say whether a default extension is then tried. The comparison helper sits beside `cmd` in the fixture, since both concern the same system program. Production code stays as it is.

@@ -45,6 +45,11 @@
     if (env.empty()) env = {"PATH=" + system_folder(), "PATHEXT=.COM;.EXE;.BAT;.CMD"};
     return ChildSpec{"cmd", {"/d", "/c", std::move(script)}, std::move(env)};
   }
+  // Whether a lookup found the system folder's cmd.exe, however the path is spelled.
+  static bool is_system_cmd(const std::optional<std::string>& found) {
+    std::error_code ec;
+    return found && std::filesystem::equivalent(*found, std::filesystem::path(system_folder()) / "cmd.exe", ec);
+  }
 };
 
 // A process that cannot be opened counts as not alive; a zero-timeout wait returns WAIT_TIMEOUT
@@ -67,6 +72,19 @@
   ChildSpec joined = cmd("echo one& echo two 1>&2& echo three");
   joined.stdout_on_pipe = true;
   EXPECT_EQ(run(joined).err, "one\r\ntwo \r\nthree\r\n");
+}
+
+TEST_F(ProcessWindowsTest, TheLookupNamesTheFileAStartWouldExecute) {
+  ChildSpec spec = cmd("exit 0");
+  auto found = platform::find_program(spec.program, spec.env);
+  EXPECT_TRUE(is_system_cmd(found)) << found.value_or("nothing found");
+  // A folder that does not exist is passed over for the next one on PATH.
+  spec.env = {"PATH=C:\\ombrix-no-such-folder;" + system_folder(), "PATHEXT=.COM;.EXE;.BAT;.CMD"};
+  found = platform::find_program(spec.program, spec.env);
+  EXPECT_TRUE(is_system_cmd(found)) << found.value_or("nothing found");
+  // The start agrees with the lookup.
+  EXPECT_TRUE(run(spec).status.success());
+  EXPECT_EQ(platform::find_program("ombrix-no-such-program", spec.env), std::nullopt);
 }
 
 TEST_F(ProcessWindowsTest, AMissingProgramIsTheOperatingSystemsError) {
